While one dual-control error is active, a second, different error that appears is never shown on the status LED, because the machine must first report no errors at all. Each kind of error should show when it newly appears, so that operators do not miss a later fault.

The poll keeps a single flag, `state.dualControl`, for the whole error word. The flag goes false only when `errors` is 0, and an error is shown only while it is false. Any bit that stays set therefore hides all later ones. Polls reading 0, 1 and 3 show a status for the 1, but at 3 neither branch runs, so the second error never reaches the LED.

I want to remember which bits the last check read and react to those set now but not then. With the same readings, the second check finds bit 1 new and shows its status as today, and the third finds `3 & ~1 = 2` and shows the status for 2. `dualControlStatus` has to receive only the new bits. Given the full word 3, it would probably pick the status for bit 1 again, since it has to choose one status when several bits are set. Keeping the flag and also comparing the chosen status with the last one would have the same weakness.

The start-up rule should survive, but per bit: an error already present at the first check is not shown. Starting the remembered word with all bits set does this. If the first reading is 4, nothing is new. If the next is 5, bit 1 is new and is shown, whereas today the LED ignores it until a reading of 0. The early return before post-initialisation must stay ahead of the update, so that a placeholder 0 does not clear the remembered bits.

A bit that clears and returns while another stays set counts as a new appearance, so 3, 1, 3 shows the status for 2 on the last reading. An unchanged word still shows nothing, so a status set by another caller in the meantime is not overwritten by the same error. Tests should pin down the sequences 0, 1, 3 and 3, 1, 3, a repeated identical reading, and an error present from the first check. They should also confirm that several bits appearing at once from 0 still give the same single status as today.

@@ -35,9 +35,9 @@
     std::uint32_t savedStatus = led::kNoneSaved;
     bool streaming = false;
     unsigned idlePolls = 0;
-    // Starts true, so an error already present at the first check is not shown; a poll must read
-    // no errors before one counts as new.
-    bool dualControl = true;
+    // The error bits the last check read. Starts with all of them set, so an error already present
+    // at the first check is not shown; a poll must read a bit as clear before it counts as new.
+    std::uint32_t dualControlErrors = 0xFFFFFFFF;
 } state;
 
 // A steady channel at 0xFF gets 5000 of a period of 5000; a blinking one gets 0xFF * 5100 / 255 =
@@ -103,14 +103,13 @@
     // cleared.
     if (!postInitialised)
         return;
-    if (errors == 0) {
-        state.dualControl = false;
-    } else if (!state.dualControl) {
-        state.dualControl = true;
-        const std::uint32_t status = dualControlStatus(errors);
-        if (status != led::kNoneSaved)
-            show(status);
-    }
+    // Only the bits that were clear at the last check choose the status: errors going from 1 to 3
+    // shows kDualControl1, although kDualControl0 would win if both were new.
+    const std::uint32_t appeared = errors & ~state.dualControlErrors;
+    state.dualControlErrors = errors;
+    const std::uint32_t status = dualControlStatus(appeared);
+    if (status != led::kNoneSaved)
+        show(status);
 }
 
 }  // namespace
